The word diff benchmark compares versions that differ in one way: words swapped one for one for words the script has nowhere else. Both sides are therefore always equally long, and no changed word in the newer version can be mistaken for a neighbour. Cutting text and adding text are ordinary edits to a script, yet neither is measured.

Please also measure versions with words removed and versions with words put in from the script's own wording, each scattered and in one passage. Use the same sizes, rates, limits and exactness check. The existing benchmarks keep their names and inputs.

The benchmark builds its newer version in `edited`, which takes the script's words, picks one in `per`, and overwrites each picked word with `edited0`, `edited1` and so on. The positions are either `k * per + 37 % per`, spread through the script, or `wordCount / 2 + k`, one run in the middle. Nothing else ever happens to the words, so replacement is the only kind of change measured.

That has two consequences. The list is edited in place, so the older and newer versions always have the same number of words. And each changed word in the newer version occurs nowhere in the older one, so it can never be matched to anything. An implementation that sets aside words found on one side only gets rid of all the new words before the real alignment starts.

Neither property holds for ordinary script editing. People cut a sentence, or add one, and what they add is made of the same common words as the rest. An inserted "the" can be paired with any "the" nearby, and choosing among those pairings is where an alignment has its work to do. `WordDiff` exists for the version history, so these are inputs it will certainly get.

I therefore want two more kinds of edit, removal and insertion, each in the two layouts that already exist. I name the kinds with a small `Edit` enum and pass it through `wordDiff`, rather than adding a second bool next to `clustered`. Two bare bools at a call site are hard to read, and there are three kinds to tell apart.

The exactness check needs to know how many words the two versions share, and this decides which kinds I add. Today `shared` is `words.size() - words.size() / per`, which is right because every replacement is new to the script. For a pure removal the newer version is a subsequence of the older one, so all of the newer version is shared. For a pure insertion it is the other way round. In both cases the answer is the length of the shorter version, known by construction.

The other candidate is replacing words with different words from the script's own vocabulary. I decide against it, because a replacement may then happen to match a word removed a few places away, and the shared count no longer follows from how the input was made. I would have to compute it with another alignment, and the check would rest on that alignment being right. Removal and insertion keep the expected value independent of any search, while insertion still provides added words that can be confused with their neighbours.

Take 1,000 words with `per` at 10, scattered. At present 100 words are overwritten, at 7, 17 and so on up to 997; both versions have 1,000 words and `shared` is 900. With removal the same 100 positions are left out, so the newer version has 900 words and `shared` is the smaller of 1,000 and 900, which is 900. With insertion a word goes in before each of those positions, the newer version has 1,100 words, and `shared` is 1,000. The replacement case still gives 900 by the old formula.

For a single passage at the same size, removal leaves out words 500 to 599. Insertion needs some care here: if one word went in before each of the positions 500 to 599, old and new words would alternate and there would be no inserted passage at all. So the clustered insertion joins the first half, the added words and the second half, and the added words stand together as one block of 100.

The inserted words come from the opening of the script itself, as many as are needed. That guarantees that every one of them is a word the script already uses, without a second random sequence or another seed. In the passage layout it amounts to pasting a copy of the opening into the middle, which is a plausible edit. In the scattered layout the opening words are dealt out one at a time.

Once the common beginning and end are set aside, a removed or inserted passage leaves little to compare, so those cases probably cost not much more than splitting and numbering the words. I still want them measured. They are common edits, and they should stay that cheap; the scattered cases are where a long alignment remains. `WordDiff` builds no table above 1,200,000 word pairs, and scattered removal at 20,000 words and one in ten is 20,000 against 18,000 words, far beyond that.

The same limits should suit the new cases. The read in the limit works on the HTML made from the same two word lists, so it shortens or lengthens along with them. The 150 ms target applies at 20,000 words, and I keep that number as the older version's length, which the opening comment should say, because the newer version now has 18,000 or 22,000 words at one in ten. The textbook alignment used up to 5,000 words should cope with sides of different length, but its code has to be checked for that, since it has only been given equal lengths.

Splitting the lists into paragraphs happens after the edit, so removing a word moves every later paragraph break. I accept that. The diff compares words, and a `DiffSegment` holds its words joined by single spaces, so a moved break should not appear as a change. What it does change slightly is where the HTML's paragraph tags fall, which should hardly matter to the cost of reading it.

The two existing benchmark functions keep their names, arguments and iteration count, and only pass `Edit::Replace` on. Their inputs must not change, or earlier figures stop being comparable. For that reason the position formula moves unchanged into one helper, `editedAt`, that replacement, removal and scattered insertion all use. The four new functions are registered with the same arguments and the same 40 iterations, and the comment above the registrations has to say "edited" instead of "replaced".

The check that matters is the one already in place: before timing, the segments must rebuild both versions and keep exactly `shared` words. It now has to hold for a shorter and a longer newer version too, at all three sizes and both rates. A diff that marks a whole region as changed would keep too few words in the scattered cases and be skipped with an error instead of passing as fast. I expect the present `WordDiff` to pass: if the replacements that match nothing are left out of account, a replacement case is the same alignment problem as the removal at the same positions. That is an inference, so running the new cases once is the way to confirm it.

@@ -1,5 +1,8 @@
 // The word diff of two versions of a script, at 1,000, 5,000 and 20,000 words, with one word in a
-// hundred or one in ten replaced: spread through the script, or all in one passage.
+// hundred or one in ten replaced, removed or put in: spread through the script, or all in one
+// passage. A replacement is a word new to the script, which matches nothing; a word put in is one
+// the script already uses, which can be taken for its neighbours. The word counts are those of the
+// older version: the newer one is shorter after a removal and longer after an insertion.
 //
 // Limit: one read of both versions' HTML into blocks, the same words on both sides, and work the
 // history does for the two versions anyway when one opens. At one word in a hundred the diff is
@@ -51,17 +54,75 @@
     return words;
 }
 
-// One word in `per` replaced by a word new to the script: spread evenly through it, or all in one
+// How the newer version differs from the older one.
+enum class Edit {
+    Replace, // words give way to words new to the script
+    Remove, // words are left out
+    Insert, // words the script already uses are put in
+};
+
+// Where the k-th edited word stands in the older version: spread evenly through it, or all in one
 // passage.
-QStringList edited(QStringList words, int per, bool clustered)
+int editedAt(int k, int wordCount, int per, bool clustered)
+{
+    return clustered ? wordCount / 2 + k : k * per + 37 % per;
+}
+
+// One word in `per` replaced by a word new to the script.
+QStringList replaced(QStringList words, int per, bool clustered)
 {
     const int wordCount = int(words.size());
-    const int changedWords = wordCount / per;
-    for (int k = 0; k < changedWords; ++k) {
-        const int at = clustered ? wordCount / 2 + k : k * per + 37 % per;
-        words[at] = QStringLiteral("edited%1").arg(k);
-    }
+    const int replacedWords = wordCount / per;
+    for (int k = 0; k < replacedWords; ++k)
+        words[editedAt(k, wordCount, per, clustered)] = QStringLiteral("edited%1").arg(k);
     return words;
+}
+
+// One word in `per` left out.
+QStringList shortened(const QStringList &words, int per, bool clustered)
+{
+    const int wordCount = int(words.size());
+    const int removedWords = wordCount / per;
+    QStringList shorter;
+    shorter.reserve(wordCount - removedWords);
+    int k = 0;
+    for (int at = 0; at < wordCount; ++at) {
+        if (k < removedWords && at == editedAt(k, wordCount, per, clustered))
+            ++k;
+        else
+            shorter << words[at];
+    }
+    return shorter;
+}
+
+// One word put in for every `per` words there are, taken from the script's own opening: one at a
+// time, or all together in the middle.
+QStringList lengthened(const QStringList &words, int per, bool clustered)
+{
+    const int wordCount = int(words.size());
+    const int insertedWords = wordCount / per;
+    const QStringList added = words.mid(0, insertedWords);
+    if (clustered)
+        return words.mid(0, wordCount / 2) + added + words.mid(wordCount / 2);
+    QStringList longer;
+    longer.reserve(wordCount + insertedWords);
+    int k = 0;
+    for (int at = 0; at < wordCount; ++at) {
+        if (k < insertedWords && at == editedAt(k, wordCount, per, clustered))
+            longer << added[k++];
+        longer << words[at];
+    }
+    return longer;
+}
+
+// The newer version of the script.
+QStringList edited(const QStringList &words, int per, Edit edit, bool clustered)
+{
+    if (edit == Edit::Remove)
+        return shortened(words, per, clustered);
+    if (edit == Edit::Insert)
+        return lengthened(words, per, clustered);
+    return replaced(words, per, clustered);
 }
 
 QString plainText(const QStringList &words)
@@ -171,17 +232,20 @@
     return removedOrKept == before && addedOrKept == after && kept == shared;
 }
 
-void wordDiff(benchmark::State &state, bool clustered)
+void wordDiff(benchmark::State &state, Edit edit, bool clustered)
 {
     const QStringList words = scriptWords(int(state.range(0)));
     const int per = int(state.range(1));
-    const QStringList changed = edited(words, per, clustered);
+    const QStringList changed = edited(words, per, edit, clustered);
     const QString oldText = plainText(words);
     const QString newText = plainText(changed);
     const QString oldScript = html(words);
     const QString newScript = html(changed);
-    // Every replaced word is new to the script: all the others are what the versions share.
-    const qsizetype shared = words.size() - words.size() / per;
+    // Every replacement is new to the script: all the other words are what the versions share. With
+    // words only removed or only put in, the shorter version is contained in the longer one, in
+    // order, and is shared whole.
+    const qsizetype shared = edit == Edit::Replace ? words.size() - words.size() / per
+                                                   : std::min(words.size(), changed.size());
     if (!isExact(WordDiff::diff(oldText, newText), words, changed, shared)) {
         state.SkipWithError("the diff is not exact");
         return;
@@ -245,17 +309,37 @@
 
 void BM_WordDiffScatteredEdits(benchmark::State &state)
 {
-    wordDiff(state, false);
+    wordDiff(state, Edit::Replace, false);
 }
 
 void BM_WordDiffOnePassageEdited(benchmark::State &state)
 {
-    wordDiff(state, true);
+    wordDiff(state, Edit::Replace, true);
+}
+
+void BM_WordDiffScatteredRemovals(benchmark::State &state)
+{
+    wordDiff(state, Edit::Remove, false);
+}
+
+void BM_WordDiffOnePassageRemoved(benchmark::State &state)
+{
+    wordDiff(state, Edit::Remove, true);
+}
+
+void BM_WordDiffScatteredInsertions(benchmark::State &state)
+{
+    wordDiff(state, Edit::Insert, false);
+}
+
+void BM_WordDiffOnePassageInserted(benchmark::State &state)
+{
+    wordDiff(state, Edit::Insert, true);
 }
 
 } // namespace
 
-// Arguments: the words, and one word in how many replaced. A fixed count of repetitions: the
+// Arguments: the words, and one word in how many edited. A fixed count of repetitions: the
 // benchmark would choose it from the diff's time alone, the limits' being paused.
 BENCHMARK(BM_WordDiffScatteredEdits)
     ->ArgsProduct({{1000, 5000, 20000}, {100, 10}})
@@ -267,4 +351,24 @@
     ->ArgNames({"words", "per"})
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordDiffScatteredRemovals)
+    ->ArgsProduct({{1000, 5000, 20000}, {100, 10}})
+    ->ArgNames({"words", "per"})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordDiffOnePassageRemoved)
+    ->ArgsProduct({{1000, 5000, 20000}, {100, 10}})
+    ->ArgNames({"words", "per"})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordDiffScatteredInsertions)
+    ->ArgsProduct({{1000, 5000, 20000}, {100, 10}})
+    ->ArgNames({"words", "per"})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordDiffOnePassageInserted)
+    ->ArgsProduct({{1000, 5000, 20000}, {100, 10}})
+    ->ArgNames({"words", "per"})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 OLVAR_BENCHMARK_MAIN();
